When ProgramCodeplug or ReadCodeplug returns false, the transfer benchmark still prints its timing as if the transfer had completed, so one cut short can look fast. Report such a transfer as failed, without figures, and end the run there, still with status 0.

Both transfer calls sit in lambdas that discard their result, although prog/transfer_screen.h says each returns true when every block went through. Whatever happens, main goes on to Print("program", ...) and Print("read", ...), which set the measured time against program_min_s and read_min_s, the minimums for a full transfer. A transfer that stops early takes less time than a complete one, so its ratio comes out low and probably passes the target. A refused line is a realistic case: according to bus/codeplug_transfer.h, it ends the transfer before the first frame.

Suppose ProgramCodeplug returns false after 2 ms. At present those 2 ms go to Print as an ordinary program time, the read runs anyway, and the last line says that the read-back DIFFERS FROM the programmed codeplug, which suggests corrupted data rather than a transfer that never happened. With the result kept in complete, the output is "program  FAILED after 2.0 ms, no figures" and main returns 0. If programming succeeds and ReadCodeplug returns false after 40 ms, the program figures still appear, followed by "read     FAILED after 40.0 ms, no figures", and no comparison is made.

I considered letting Print add a failure mark beside the figures, but a ratio for a partial transfer has no meaning and would still invite comparison. I also don't want to read after failed programming: the repeater may then hold a codeplug with another block count, and read_min_s would not fit it. Printing the program figures before the read starts keeps them available when the read fails. It stays outside both Measure calls, so it adds nothing to either measurement, and a successful run prints the same lines in the same order.

The exit status stays 0, because the opening comment calls this a benchmark and never a test, and that comment now has to mention the failure line. A check should pin down that a refused line gives the FAILED line without a ratio, and that a complete run prints both sets of figures and the read-back line. A failure that asks for a key before returning still has to be checked separately, since this change acts only once the call returns.

@@ -4,7 +4,8 @@
 // to the protocol's own minimum for the same frames and waits, their ratio,
 // the CPU used (getrusage), and whether every block counter reached the
 // terminal while the transfer ran. A benchmark, never a test: it ends with
-// status 0 whatever it measured.
+// status 0 whatever it measured. A transfer that does not go through is
+// reported as FAILED, without figures, and ends the run.
 //
 // The protocol's minimum is that of bench/bench_transfer.h.
 #include <sys/resource.h>
@@ -109,6 +110,12 @@
       f.counters_seen == kBlocks ? "ok" : "MISSED");
 }
 
+// Stands in place of the figures: a transfer cut short takes less time than
+// a whole one, so set against the minimum it would pass for a fast one.
+void PrintFailed(const char* what, const Figures& f) {
+  std::printf("%-8s FAILED after %.1f ms, no figures\n", what, f.elapsed_s * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -152,14 +159,23 @@
   std::printf("  read minimum    = 2 frames without reply + %d read frames + %.0f ms of waits\n",
               kFrames + 3, kReadWaitsUs / 1e3);
 
-  Figures program = Measure(terminal, [&] { ProgramCodeplug(sh, bus, image); });
+  bool complete = false;
+  Figures program = Measure(terminal, [&] { complete = ProgramCodeplug(sh, bus, image); });
+  if (!complete) {
+    PrintFailed("program", program);
+    return 0;
+  }
+  Print("program", program, program_min_s, kBlockSize * plain_us / 1e3);
   static CodeplugImage read_back;
   InitCodeplugBlocks(read_back, 0, kLastBlock, 0, kBlockSize - 1);
-  Figures read = Measure(terminal, [&] { ReadCodeplug(sh, bus, read_back); });
+  Figures read = Measure(terminal, [&] { complete = ReadCodeplug(sh, bus, read_back); });
+  if (!complete) {
+    PrintFailed("read", read);
+    return 0;
+  }
 
   bool same =
       std::equal(image.bytes.begin(), image.bytes.begin() + kFrames, read_back.bytes.begin());
-  Print("program", program, program_min_s, kBlockSize * plain_us / 1e3);
   Print("read", read, read_min_s, kBlockSize * read_us / 1e3);
   std::printf("  read back %s the programmed codeplug; controller version %d.%d\n",
               same ? "equals" : "DIFFERS FROM", sh.controller_version.major,
